When a dialect detection finishes, its cards are added to the newest tutor reply without looking at the cards the replies already carry. If a reply arrived with an elevator/lift card whose word was never recorded as shown, the learner can get the same card again, and the reported number of added cards includes the repeat.

A detection should not add a card for a pair that is already shown on a reply from the detection's turn up to the newest exchange. Differences in case, spacing or a leading article should not matter. If nothing new remains, the detection should have no result.

I start with what withDialectDetection does with a judged packet. It passes state.dialectCardWordKeys(), the learner messages and the detected pairs to applyDialectPacket, and every verdict that yields a card goes straight into cards. The whole list is then appended to the dialectDifferences of the newest exchange's reply. At no point does the code read the cards which that reply already holds.

The only protection against a repeat is therefore the list of stored word keys. It works for cards that earlier detections added, because nextDialectWordKeys records the keys of accepted verdicts. It does not work for a card that came in on the tutor's reply itself. withCommittedTutorReply stores commit.reply as it is, and the word keys learn nothing about its cards. The next detection can then propose the same pair, find no stored key for it and add it a second time.

Take a conversation whose newest turn is "turn-5", whose reply carries one card, elevator/lift, while the word keys are empty. A detection started after "turn-5" returns elevator/lift and apartment/flat, and I assume that both pairs pass the rules and have a meaning. Today cards holds two entries, the reply ends up with three cards, two of them elevator/lift, and the result reports cards.size() as 2. With the change, only apartment/flat is added, the reply holds two cards and the count is 1.

The second example is the same reply with a packet that contains only elevator/"The lift". Today the learner sees a second, nearly identical card and the count is 1. After the change there is no new card, so the function returns an empty optional and the caller has nothing to store. This matches what already happens when no pair yields a card.

The comparison cannot be limited to the reply that receives the cards. The existing comment explains that a detection started after "turn-4" may finish once "turn-5" is stored, and that its cards then go to "turn-5". If "turn-4" came with the elevator/lift card, checking only "turn-5" would still show the pair twice on neighbouring replies. I therefore compare with the cards on all turns from the one the detection began with up to the newest exchange.

That requires the position of the detection's turn, while std::none_of only says whether the turn exists. I replace it with std::find_if and derive the index with std::distance. The answer for a missing turn stays an empty optional. The comment there says that the id only proves the turn still exists, which is no longer true, so I rewrite it to say that the id also marks where the comparison begins.

Two cards count as the same when both their American and their British forms match after normDialectKey. That function is declared next to the packet rules and gives lower case, single spaces and no leading article. Comparing the raw strings would let "The lift" through beside "lift". I leave the kind, the meaning sentence and the explanation out, because two model answers about the same pair will probably word those differently. I also require both forms to match, since one American word can have two different British counterparts, and each of those is a separate note.

One alternative is to turn the replies' cards into word keys and pass them to applyDialectPacket together with the stored ones. That would reject the pair inside the packet rules, but I would have to guess which form of a card its wordKey is built from, and that needs to be checked in the rules themselves. Another is to record word keys when a reply is committed. That would make every commit of a reply with newly shown cards change the list of shown words, and it would not help conversations that are already saved with such cards. Comparing at the point where cards are appended covers saved data too and leaves committing alone.

A pair that is already on a reply still needs a decision about its word key. I keep its verdict among the accepted ones, so that when the packet also brings a new card, the key goes to nextDialectWordKeys and later packets can recognise the word. The loop already treats a pair whose sole broken rule is samePair this way: it gives no card but counts as accepted. The learner has seen the word in both cases, so the same treatment makes sense.

If every card in the packet is already shown, the word keys stay as they are, because the function returns before it builds a state. I considered returning a state with updated keys and a count of 0, but the present rule is that accepted pairs alone are not enough, and application_state_store.cpp calls this function on that basis. A result with no added cards would be a new case for that caller, so I keep the existing contract.

There is an edge case in the range of turns. If the detection's id belongs to a dialect-change marker that stands after the last exchange, the start index is greater than the index of the newest exchange, and a plain loop would inspect nothing. I take the smaller of the two indexes as the start, so the newest reply is always included. Markers inside the range do no harm, because their replies are empty and contribute no cards.

I move the sorting of verdicts out of withDialectDetection into a small function in an unnamed namespace, which takes the verdicts and the forms already shown and returns the cards together with the accepted verdicts. With the extra condition, the loop would make a function that already looks up turns and builds the new state harder to follow. The order of new cards remains the packet's order, and they still go after the reply's existing cards. The cost is small: the range is usually one or two turns, each with a few cards, so a linear search in a QList is enough.

I also leave a short comment at the place where withCommittedTutorReply stores the reply, saying that its cards do not enter the word keys. That fact is the cause of the problem, and someone who reads only the detection could easily take the new comparison for a duplicate of the packet rules and remove it. No declaration changes, so the store's call compiles as before, and the visible differences are fewer cards, a smaller count or an empty result where a repeat would have been added.

Tests should pin down the mixed packet first: one shown pair and one new pair on the newest reply give one added card, a count of 1 and both word keys recorded. A second test should place the shown card on "turn-4" while the cards go to "turn-5". A third should use a form that differs only in case or a leading article and expect no result. It is also worth checking that a pair sharing only its American form with a shown card is still added, so that the comparison does not become too broad.

@@ -13,9 +13,74 @@
 #include "base/errors.h"
 #include "base/saturating_integer.h"
 
+#include <QList>
+#include <QString>
+
 #include <algorithm>
+#include <utility>
 
 namespace kelmora {
+
+namespace {
+
+// What makes two cards the same one for the learner: both forms, normalised like word keys, so
+// that "The lift" and "lift" are one form. The kind, the meaning and the explanation do not count,
+// because two model answers may word them differently for the same pair.
+struct CardForms {
+    QString american{};
+    QString british{};
+
+    friend bool operator==(const CardForms&, const CardForms&) = default;
+};
+
+CardForms formsOf(const DialectDifference& card)
+{
+    return {
+        .american = normDialectKey(card.americanEnglishForm),
+        .british = normDialectKey(card.britishEnglishForm),
+    };
+}
+
+// The forms of every card on the replies from the turn at `start` to the one at `newest`, both
+// included. A start after the newest exchange, which only a marker can have, counts as the newest
+// exchange, so the reply that takes the new cards is always looked at.
+QList<CardForms> shownCardForms(const TurnList& turns, qsizetype start, qsizetype newest)
+{
+    QList<CardForms> shown;
+    for (qsizetype index = std::min(start, newest); index <= newest; ++index) {
+        for (const DialectDifference& card : turns[index].tutorReply.dialectDifferences)
+            shown.append(formsOf(card));
+    }
+    return shown;
+}
+
+// What a judged packet comes to once the cards already shown are known.
+struct PacketOutcome {
+    QList<DialectDifference> cards{}; // the new ones, in packet order
+    QList<DialectPairVerdict> accepted{}; // the verdicts whose word keys count as shown
+};
+
+PacketOutcome packetOutcome(const QList<DialectPairVerdict>& verdicts, const QList<CardForms>& shown)
+{
+    PacketOutcome outcome;
+    for (const DialectPairVerdict& verdict : verdicts) {
+        if (auto card = verdict.card()) {
+            // A pair that a reply shows already gives no second card, but the learner has seen it,
+            // so it is accepted for the word keys like a new one.
+            if (!shown.contains(formsOf(*card)))
+                outcome.cards.append(std::move(*card));
+            outcome.accepted.append(verdict);
+        } else if (verdict.rules == QList{DialectCardRule::samePair}) {
+            // A pair whose sole broken rule is samePair yields no card but still counts as
+            // accepted for the word keys. One new card and one such pair give one card and two
+            // accepted verdicts; a pair that breaks a further rule is left out of both lists.
+            outcome.accepted.append(verdict);
+        }
+    }
+    return outcome;
+}
+
+} // namespace
 
 StateWithTurn withCommittedTutorReply(const ApplicationState& state, const TutorReplyCommit& commit)
 {
@@ -26,6 +91,8 @@
     const ConversationTurn turn{
         .id = QStringLiteral("turn-%1").arg(count),
         .userMessage = commit.learnerMessage,
+        // Cards that arrive on the reply itself are stored without entering the word keys, which
+        // is why withDialectDetection also compares its cards with those on the replies.
         .tutorReply = commit.reply,
         .inputChannel = commit.inputChannel,
     };
@@ -109,46 +176,39 @@
 {
     const QString& tutorId = detection.tutorId;
     TurnList turns = state.conversationFor(tutorId);
-    // The id only proves that the conversation still holds the turn the detection began with. The
-    // cards go to the newest exchange: a detection started after "turn-4" that ends once "turn-5"
-    // is stored adds its cards to "turn-5".
-    if (std::none_of(turns.cbegin(), turns.cend(),
-                     [&](const ConversationTurn& turn) { return turn.id == detection.turnId; }))
-        return std::nullopt;
+    // The id proves that the conversation still holds the turn the detection began with, and marks
+    // where the comparison with shown cards begins. It does not choose the turn that takes the
+    // cards, which is the newest exchange: a detection started after "turn-4" that ends once
+    // "turn-5" is stored adds its cards to "turn-5", except those that either reply shows already.
+    const auto started = std::find_if(turns.cbegin(), turns.cend(),
+                                      [&](const ConversationTurn& turn) { return turn.id == detection.turnId; });
+    if (started == turns.cend())
+        return std::nullopt;
+    const qsizetype startIndex = std::distance(turns.cbegin(), started);
     const std::optional<qsizetype> newest = lastExchangeTurn(turns);
     if (!newest)
         return std::nullopt;
 
     const QList<DialectPairVerdict> verdicts
         = applyDialectPacket(state.dialectCardWordKeys(), detection.learnerMessages, detection.pairs);
-    QList<DialectDifference> cards;
-    QList<DialectPairVerdict> accepted;
-    for (const DialectPairVerdict& verdict : verdicts) {
-        if (auto card = verdict.card()) {
-            cards.append(std::move(*card));
-            accepted.append(verdict);
-        } else if (verdict.rules == QList{DialectCardRule::samePair}) {
-            // A pair whose sole broken rule is samePair yields no card but still counts as
-            // accepted for the word keys. One card and one such pair give one card and two
-            // accepted verdicts; a pair that breaks a further rule is left out of both lists.
-            accepted.append(verdict);
-        }
-    }
-    // Accepted pairs alone are not enough: without a card the word keys stay unchanged too.
-    if (cards.isEmpty())
+    // The word keys do not know every card on the replies, so the verdicts alone cannot tell
+    // whether a card would be a repeat.
+    const PacketOutcome outcome = packetOutcome(verdicts, shownCardForms(turns, startIndex, *newest));
+    // Accepted pairs alone are not enough: without a new card the word keys stay unchanged too.
+    if (outcome.cards.isEmpty())
         return std::nullopt;
 
     ConversationTurn withCards = turns[*newest];
     // Appended as a copy after the reply's existing cards, because the size of the list is still
     // needed for the result.
-    withCards.tutorReply.dialectDifferences.append(cards);
+    withCards.tutorReply.dialectDifferences.append(outcome.cards);
     turns.replace(*newest, std::move(withCards));
     return StateWithCardCount{
         state.copyWith({
             .conversations = state.conversations().with(tutorId, std::move(turns)),
-            .dialectCardWordKeys = nextDialectWordKeys(state.dialectCardWordKeys(), accepted),
+            .dialectCardWordKeys = nextDialectWordKeys(state.dialectCardWordKeys(), outcome.accepted),
         }),
-        cards.size(),
+        outcome.cards.size(),
     };
 }
 
